The command-line test accepts a complaint about the wrong option. For a rejected option or a missing argument it expects only a general phrase such as "invalid option". It should also pin which option the daemon names, including a bad one inside bundled short options, whatever the tester's locale, because users rely on that name.

The rows for rejected options expect phrases such as "invalid option" or "requires an argument" on standard error. The field is called err_part, so the expected text is probably searched for as a substring. These phrases say what kind of mistake was made, but not which option caused it. The rows for -n, -c and --name even share the same text, so mixing those options up in the message would go unnoticed.

The wording matches what getopt_long prints in glibc, which puts the option in single quotes and ends the message with a newline. I therefore extend each expected text to include the quoted option and the line end, as the "Too many arguments\n" rows already do. I do not compare the whole of standard error. The message probably starts with the program path, and nothing here establishes that no other text may surround it. A fragment that runs to the line end names the option without that assumption.

Take the run with -n alone. If standard error said "option requires an argument -- 'c'", the present row would accept it, because "requires an argument" occurs in it. The new row expects "option requires an argument -- 'n'\n" and rejects it. For --bogus, the present text "unrecognized option" matches a complaint about any long option, while the new one needs '--bogus' in it. Two more rows cover bundles: -lx must blame x and not l, and -ln must report the missing argument of n. Both first print the -l text and then the usage, as the existing row with -l, -x and -v does, and they exit with status 1.

Exact quotes make the test more sensitive to the locale, since a translated catalogue may use other words or typographic quotes. Whether the daemon sets a locale at all still has to be checked, but setting LC_ALL to C for the child process settles the matter either way. run_program adds its env entries to the test's own environment or replaces them there, so this overrides whatever the tester has set. The expected status and standard output of the existing rows stay as they are.

@@ -43,12 +43,15 @@
         {{"-n", "x", "-c", "y", "-v"}, 0, kVersion, ""},
         {{"--name=x", "--lircdconfig", "y", "-v"}, 0, kVersion, ""},
 
-        {{"-x"}, 1, usage(), "invalid option"},
-        {{"--bogus"}, 1, usage(), "unrecognized option"},
-        {{"-n"}, 1, usage(), "requires an argument"},
-        {{"-c"}, 1, usage(), "requires an argument"},
-        {{"--name"}, 1, usage(), "requires an argument"},
-        {{"-l", "-x", "-v"}, 1, kWithoutLirc + usage(), "invalid option"},
+        // The message names the option at fault, also within a bundle.
+        {{"-x"}, 1, usage(), "invalid option -- 'x'\n"},
+        {{"--bogus"}, 1, usage(), "unrecognized option '--bogus'\n"},
+        {{"-n"}, 1, usage(), "option requires an argument -- 'n'\n"},
+        {{"-c"}, 1, usage(), "option requires an argument -- 'c'\n"},
+        {{"--name"}, 1, usage(), "option '--name' requires an argument\n"},
+        {{"-l", "-x", "-v"}, 1, kWithoutLirc + usage(), "invalid option -- 'x'\n"},
+        {{"-lx"}, 1, kWithoutLirc + usage(), "invalid option -- 'x'\n"},
+        {{"-ln"}, 1, kWithoutLirc + usage(), "option requires an argument -- 'n'\n"},
         {{"a", "b"}, 1, "", "Too many arguments\n"},
         {{"-l", "a", "b", "c"}, 1, kWithoutLirc, "Too many arguments\n"},
     };
@@ -65,7 +68,9 @@
             tt::run_program(argv, {{"TESSVOLD_BOARD", board.board_env()},
                                    {"TESSVOLD_SOCKET", dir.file("tess")},
                                    {"TESSVOLD_STATE_FILE", dir.file("state")},
-                                   {"LIRC_SOCKET_PATH", dir.file("lircd")}});
+                                   {"LIRC_SOCKET_PATH", dir.file("lircd")},
+                                   // Messages untranslated, with ASCII quotes.
+                                   {"LC_ALL", "C"}});
         EXPECT_EQ(r.exit_status, c.status);
         EXPECT_EQ(r.out, c.out);
         if (c.err_part.empty()) {
